The XML benchmark times one kind of document, a backup contents listing that mixes nesting, attributes and text. Its single ratio against pugixml cannot tell which part of the reader is slow, and a weak part can hide behind the others. Besides the listing, the benchmark should measure documents dominated by plain text, by character references, by attributes and by nesting, each about 20 MB and the same on every run. It should finish by naming the document with the highest parse ratio. The listing must stay first. Without pugixml, the missing-ratio message should appear once, at the end.

The benchmark builds one text with MakeAnswer, prints its size after the word "answer", and ends with one ratio of TXML parse time to pugixml parse time, next to the goal of at most 3. The comment at the top describes that text as a backup contents listing: nested folders of file records with attributes and text. It is a realistic document, and it should stay.

The weakness is that the ratio is an average over everything the listing contains. Suppose TXML takes 1.5 times as long as pugixml on plain text and 6 times as long on character references. If references account for a small part of the time, the listing can still land under 3, and nothing in the output points at the references. The same holds for attribute handling and for creating elements.

The need is therefore for texts that each lean on one kind of work. The header suggests which kinds matter. Values and attributes are entity-decoded, attributes are kept in a vector per element, and every element is a separate object owned by its parent. That gives four extra texts: long values without references, values made mostly of references, elements with many attributes, and chains of nested elements with almost no content.

One alternative is to make the listing itself configurable, with more attributes or more entities per record. I reject this because the listing is the reference point for anyone comparing runs over time, and its text should not move. Reading a document from disk is another option, but then the result depends on which file somebody happens to have, whereas the fixed seed in Lcg exists so that runs compare.

The measuring code needs little change. The current main already does everything for one std::string called text, so I turn it into BenchText, which takes a label and the text by const reference. Everything between its first printf and the ratio works on text as before. The new main walks a small table of labels and generator functions and calls BenchText for each entry.

The listing gets the label "answer" and the first place in the table. The first line is now formatted from the label, so for the listing it still has the form "answer: 20.0 MB", exactly as the fixed format string gives today. For the second entry the same line reads "plain text: 20.0 MB". Each generated text is a temporary that lives for its BenchText call, so two generated texts never occupy memory at the same time.

The four new generators share their outer loop. MakeRecords reserves the space, opens a Records element, appends whole records until kTargetBytes is reached, and closes the element. Each generator then holds just the lines that build one record. I leave MakeAnswer outside this helper, because forcing its different opening through the helper would gain nothing and would risk altering the listing.

The plain-text records carry 100 to 299 words each. The longest word has 8 letters, so a record is at most 2706 bytes including its tags and line end, which fits in the 4096 bytes reserved beyond the target. The words contain no '&' and no '<', so the work is finding the end of a value and copying it.

The reference records need more care, because the two parsers should do equivalent decoding. TXML keeps the low 8 bits of a numeric reference and reads an unknown name as a space, so a form such as "&nbsp;" would compare different behaviour. I use the five standard named references, plus "&#65;" and "&#x42;", which are plain ASCII in decimal and hexadecimal. A fragment such as "&lt;q" then decodes to "<q". The same run is placed in an attribute and in the element's value, so both decoding places are exercised.

The nested records have a depth limit for a reason that concerns writing rather than parsing. BuildText indents by one space per level, so the output for a very deep chain grows with the square of its depth, and the build time would mostly measure spaces. With 32 levels a record is 419 to 421 bytes, and about 50,000 records reach the target, which is roughly 1.6 million elements. That is plenty of element creation and freeing with modest indentation. Reading and freeing do not recurse in TXML, so the depth itself is no danger there.

BenchText returns the ratio of the two best times when pugixml is present, and 0 otherwise. I choose the best times because they are the least disturbed by other activity on the machine, while the per-text line keeps printing both the best and the median ratio. main remembers the highest ratio and its label. If the listing gives 2.10, references give 3.40 and the other texts give less, the last line reads "highest ratio: 3.40 on references  goal <= 3". Today the output would stop at 2.10.

Without pugixml, leaving the message where it is would print "pugixml not found: no ratio" five times. Since BenchText returns 0 in that case and no ratio beats the initial 0, slowest stays null, and main prints the message once after the last text. The wording is unchanged. The process still returns 0 in both cases: the goal is printed for a person to judge, and failing on a timing would make the result depend on the load of the machine.

Some comments have to follow. The one on BW_HAVE_PUGIXML says that it gates the comparison in main, which would no longer be true. The one on kTargetBytes speaks of one generator and its folders, and the one on the seed speaks of one text. The description at the top must mention the additional texts and the closing line. A full run also takes several times as long as before, which is acceptable for a benchmark started by hand.

There is no assertion to write for timings, but some things are worth checking by hand. Each text should report zero parse errors, and the element counts should be identical from one run to the next. The listing's size and count should match what they are before this work. A build without the pugixml header should compile without warnings about unused names and end with the single message.

@@ -1,6 +1,8 @@
-// Parse speed of the XML reader on a 20 MB service-like answer (a backup contents listing:
-// nested folders of file records with attributes and text), against pugixml in the same run.
-// Prints the best and median of several repetitions and the ratio TXML/pugixml.
+// Parse speed of the XML reader on generated 20 MB texts, against pugixml in the same run. The
+// first is a service-like answer (a backup contents listing: nested folders of file records with
+// attributes and text); each of the others leans on one kind of work, so a slow part shows up.
+// Prints the best and median of several repetitions and the ratio TXML/pugixml for every text,
+// then the text with the highest ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,21 +13,21 @@
 
 #if __has_include(<pugixml.hpp>)
 #include <pugixml.hpp>
-// Gates the comparison in main: without the header only TXML's own times are printed.
+// Gates the comparison in BenchText: without the header only TXML's own times are printed.
 #define BW_HAVE_PUGIXML 1
 #endif
 
 namespace {
 
-// The generator appends whole top-level folders until the text reaches this size, so the answer
-// overshoots it by up to one folder's records.
+// Every generator appends whole top-level folders or records until its text reaches this size, so
+// a text overshoots it by up to one of them.
 constexpr size_t kTargetBytes = 20u * 1024 * 1024;
 // With seven sorted times the median printed is index 7/2 = 3, the fourth.
 constexpr int kRepetitions = 7;
 
 // Deterministic generator so runs compare.
 struct Lcg {
-  // Fixed seed, so every run builds the same text.
+  // Fixed seed from which each generator starts, so every run builds the same texts.
   unsigned long long state = 0x9E3779B97F4A7C15ull;
   unsigned Next() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -74,6 +76,67 @@
   return out;
 }
 
+// Calls append(out, rng) for one record after another inside a single root element.
+template <typename F>
+std::string MakeRecords(F&& append) {
+  Lcg rng;
+  std::string out;
+  out.reserve(kTargetBytes + 4096);
+  out += "<Records>\r\n";
+  while (out.size() < kTargetBytes) append(out, rng);
+  out += "</Records>\r\n";
+  return out;
+}
+
+// Long values without any reference: the time goes to finding the end of a value and copying it.
+std::string MakePlainText() {
+  return MakeRecords([](std::string& out, Lcg& rng) {
+    constexpr const char* kWords[] = {"backup", "folder", "restore", "version", "report", "schedule"};
+    const int words = 100 + static_cast<int>(rng.Next() % 200);
+    out += " <Note>";
+    for (int w = 0; w < words; ++w) {
+      if (w > 0) out += ' ';
+      out += kWords[rng.Next() % std::size(kWords)];
+    }
+    out += "</Note>\r\n";
+  });
+}
+
+// Values made mostly of references, in an attribute and in the text. The numeric ones stay within
+// ASCII, where both parsers decode them to the same byte.
+std::string MakeReferences() {
+  return MakeRecords([](std::string& out, Lcg& rng) {
+    constexpr const char* kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;", "&#x42;"};
+    std::string run;
+    for (int r = 0; r < 16; ++r) {
+      run += kReferences[rng.Next() % std::size(kReferences)];
+      run += static_cast<char>('a' + rng.Next() % 26);
+    }
+    out += " <Item Query=\"" + run + "\">" + run + "</Item>\r\n";
+  });
+}
+
+// Empty elements with many short attributes.
+std::string MakeAttributes() {
+  return MakeRecords([](std::string& out, Lcg& rng) {
+    out += " <Row";
+    for (int a = 0; a < 16; ++a) out += " Field" + std::to_string(a) + "=\"" + std::to_string(rng.Next()) + "\"";
+    out += "></Row>\r\n";
+  });
+}
+
+// Chains of nested elements with almost no content. The depth stays moderate because BuildText
+// indents by level, and a very deep chain would mostly measure the writing of spaces.
+std::string MakeNested() {
+  return MakeRecords([](std::string& out, Lcg& rng) {
+    constexpr int kDepth = 32;
+    for (int d = 0; d < kDepth; ++d) out += "<Node>";
+    out += std::to_string(rng.Next() % 1000);
+    for (int d = 0; d < kDepth; ++d) out += "</Node>";
+    out += "\r\n";
+  });
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Returns the times sorted ascending, so front() is the best run and [size/2] the median.
@@ -103,11 +166,10 @@
   return count;
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = MakeAnswer();
-  std::printf("answer: %.1f MB\n", static_cast<double>(text.size()) / (1024.0 * 1024.0));
+// Measures one text and prints its results. Returns the TXML/pugixml ratio of the best parse
+// times, or 0 without pugixml.
+double BenchText(const char* label, const std::string& text) {
+  std::printf("%s: %.1f MB\n", label, static_cast<double>(text.size()) / (1024.0 * 1024.0));
 
   {
     // Untimed parse that shows the generated text was read fully: an element count and the number
@@ -144,8 +206,38 @@
   // does not decide it.
   std::printf("ratio TXML/pugixml parse time: %.2f (best)  %.2f (median)  goal <= 3\n", txml.front() / pugi.front(),
               txml[txml.size() / 2] / pugi[pugi.size() / 2]);
+  return txml.front() / pugi.front();
 #else
-  std::printf("pugixml not found: no ratio\n");
+  return 0;
 #endif
+}
+
+struct Shape {
+  const char* label;
+  std::string (*make)();
+};
+
+constexpr Shape kShapes[] = {
+    {"answer", MakeAnswer},         {"plain text", MakePlainText}, {"references", MakeReferences},
+    {"attributes", MakeAttributes}, {"nested", MakeNested},
+};
+
+}  // namespace
+
+int main() {
+  const char* slowest = nullptr;
+  double highest = 0;
+  for (const Shape& shape : kShapes) {
+    const double ratio = BenchText(shape.label, shape.make());
+    if (ratio > highest) {
+      highest = ratio;
+      slowest = shape.label;
+    }
+  }
+  if (slowest != nullptr) {
+    std::printf("highest ratio: %.2f on %s  goal <= 3\n", highest, slowest);
+  } else {
+    std::printf("pugixml not found: no ratio\n");
+  }
   return 0;
 }
